The planet report tests never cover a page where "</pre></td>" already appears before the report table, for instance after a heading cell. A cut that took the page's first closing markup, not the one that follows the table's start, would pass them unnoticed. Check that such pages still give the right table, both from planetReportTable directly and in the forecast window opened from the menu.

planetReportTable has two positions to find: where the cut starts and where it ends. Its documented contract is that the cut runs up to the next "</pre></td>" after its start, and is empty when there is none. The inputs in this part of the test do not separate "next after the start" from "first in the page". In "0123456789ABCDEFGH</pre></td>" the only closing markup is at index 18, so a search from index 0 and a search from index 14 find the same place. "<tr><td><pre>\r\nno end" has none at all, so both searches fail alike. The page served to the menu test opens directly with "<tr><td><pre>", so its closing markup also comes after the start.

The weakness is therefore in the inputs, not in the assertions. A fetched page can easily close a heading cell before the report begins. If the end were searched from the top of the page, it would lie before the start and the cut would go wrong, yet these checks would stay green. The function itself should already behave correctly according to its contract, so I only need pages that tell the two searches apart.

For the direct checks I use a heading that ends in "</pre></td>" and put a table after it. With a complete MARS line in the table, the result has to be "MARS RISE 21:04\r\n". With a table that is never closed, it has to be empty, because the heading's closing markup must not count as the table's end. The heading contains "<tr><td>" but not "<tr><td><pre>", so it cannot be mistaken for the start of the table.

The fallback without start markup needs the same treatment, and there the positions matter. "abc</pre></td>" is exactly 14 characters long, so in "abc</pre></td>EFGH</pre></td>" the 15th character is E. The first closing markup is at index 3 and the next one after the start is at index 18, so the expected cut is "EFGH". With "no end" in place of the second half, the only closing markup lies before the start and the result is empty. These two inputs mirror the existing fallback and no-end cases, which stay as they are.

For the menu path I change the served page and do not add another request. The page gets the heading in front and a second block behind, while the MARS and VENUS table keeps its exact text. The report expected in the window can then stay unchanged, which is the point: the surrounding markup must not affect what the user sees. I keep the heading clear of wording like "not found", because the command probably recognises an empty answer by its text. I leave out a menu case with an unclosed table, because the notice shown for an empty cut would have to be checked first.

@@ -32,6 +32,16 @@
     EXPECT_EQ(planetReportTable("0123456789ABCDEFGH</pre></td>"), "EFGH");
     // With no closing markup the result is empty.
     EXPECT_EQ(planetReportTable("<tr><td><pre>\r\nno end"), "");
+    // The closing markup that counts is the next one after the start of the cut. One that stands
+    // before the table does not end the cut, and does not stand in for a missing end.
+    const QString heading = "<html><tr><td>Rise and set times</pre></td>\r\n";
+    EXPECT_EQ(planetReportTable(heading + "<tr><td><pre>\r\nMARS RISE 21:04\r\n</pre></td>"),
+              "MARS RISE 21:04\r\n");
+    EXPECT_EQ(planetReportTable(heading + "<tr><td><pre>\r\nno end"), "");
+    // The same without the start markup: "abc</pre></td>" is 14 characters long, so the cut starts
+    // right behind it.
+    EXPECT_EQ(planetReportTable("abc</pre></td>EFGH</pre></td>"), "EFGH");
+    EXPECT_EQ(planetReportTable("abc</pre></td>no end"), "");
     EXPECT_EQ(planetReportFailureText().count("\r\n"), 9);
     for (int i = 0; i < 9; ++i)
         EXPECT_FALSE(planetPicture(i).isNull()) << i;
@@ -62,7 +72,14 @@
     // can be checked as sent.
     server.route("/PlanetReportSite/weatherf/PLANETSF_qx01", [&](const HttpRequestRecord& request) {
         askedFor = QString::fromLatin1(request.target);
-        return HttpReply::text("<tr><td><pre>\r\nMARS   RISE  21:04\r\nVENUS  SET   17:58\r\n</pre></td>");
+        // The heading closes before the report starts and another block follows it; the window
+        // must show the report alone.
+        return HttpReply::text("<html><tr><td>Rise and set times</pre></td>\r\n"
+                               "<tr><td><pre>\r\n"
+                               "MARS   RISE  21:04\r\n"
+                               "VENUS  SET   17:58\r\n"
+                               "</pre></td>\r\n"
+                               "<tr><td><pre>\r\nsecond</pre></td>");
     });
     show();
     EXPECT_EQ(askedFor, "/PlanetReportSite/weatherf/PLANETSF_qx01?partner=corvane&zipcode=02134");
